The layer factory tests forgive too much. The shared comparison with a plain layer treats the same broad group of fields as expected changes for every factory, and it borrows the layer's own name. A null layer that wrongly carries text, an adjustment layer with a moved anchor, or a factory that loses the name it was given would still pass. Each factory test should accept changes only in the fields that its factory is meant to set, and should check the name and that the id is set and fresh. A failed comparison should also show which fields differ.

The weak point is `expectPlainApartFrom`. It builds a plain layer with the `Layer` constructor, overwrites part of the made layer with plain values, and compares what remains. The overwritten part is the same for every factory: the anchor, `positionZ`, `is3D`, `outPoint` and all nine optional contents from `text` to `precompID`. It is the union of what all the factories may set, so each factory is forgiven for every other factory's changes.

The adjustment test shows the effect best. It checks the kind and that `adjustmentOn` is absent, then leaves the rest to the helper. Suppose `LayerFactory::adjustment` returned a layer with `is3D` true and an anchor at the origin. Under the present lines `is3D` is set back to the plain layer's false and the anchor is replaced by the plain one, so the comparison passes. With an empty list of permitted fields neither value is touched, and the comparison fails on both.

The name has a similar hole. The plain layer is constructed with `made.name`, so whatever name the factory produced is compared with itself. If `LayerFactory::null("N", comp)` returned a layer with some other name, the present helper would build a plain layer with that same wrong name and find them equal. If the test passes "N" to the helper, the plain layer is called "N" and the wrong name is a difference.

The id is copied from the plain layer before the comparison, and that has to stay, because two fresh ids never match. It does mean that a nil id goes unnoticed today. I therefore check that the made id is not nil before it is replaced, and I check freshness separately by calling each factory twice.

I considered having each test build its complete expected layer and compare the two directly. That is just as strict, but it repeats the setup of the text, shape, camera and light values that the tests already check one by one with useful literals. A list of permitted fields keeps those checks as they are and changes one line or a few at each call. It also reads like the description of the factory: a text layer sets its anchor and its text, and a null layer sets its anchor.

The list uses a scoped enumeration, `Field`, with one value for each part that some factory sets. The three anchor axes form one value, and so do the colour, width and height of a solid, because the factories set them together. `copyField` maps each value to the members behind it in a plain `switch`. A table of member pointers would be shorter, but the members have different types, so it would need templates that make a test helper harder to read.

The lists follow what the factories promise. The declarations say that every factory starts from the plain layer and changes only what its comment states. A shape layer therefore lists only its shape, and a precomp layer only its `precompID`, since its anchor and out point come from the parent composition and already equal the plain values. Cameras and lights list the anchor, `positionZ`, `is3D` and their own settings. An ambient light stays at Z = 0, so listing `positionZ` is harmless there, and `expectPosition` still pins the number.

Footage needs slightly more care, because one loop covers movies and stills. A movie may end early, so `outPoint` belongs in its list. A still runs for the whole composition, which is exactly the plain layer's out point, so I leave `outPoint` out for that kind. The existing `expectAnchor` and `expectPosition` checks in that loop stay in place.

A stricter helper is only worth having if it really is strict. I split the substitution into `withPlainFields`, which returns a layer instead of asserting, so an ordinary test can exercise it without having to catch a gtest failure. That test takes a plain layer of 100 × 50, changes one member at a time, and asks two things: the difference must survive when all the other fields are listed, and it must vanish when the member's own field is listed.

For example, `anchorY` starts at 25 and becomes 26. With all fields except `Field::anchor` listed, the result still differs from the plain layer, and with only `Field::anchor` listed it is equal again. If someone later forgets one axis in `copyField`, or copies a member under the wrong value, this test names the member. The name, the label, `positionX`, `positionY`, `inPoint`, `adjustmentOn` and `solidPixelAspect` belong to no field, so for those the test expects the difference to survive even with everything listed.

Failure output matters too, because the final check compares two whole `Layer` values. gtest has probably no readable way to print such a record and falls back to its raw bytes. The project already turns layers into JSON, and the JSON library can compute the difference between two trees, so I attach that to the assertion. The message is streamed only when the comparison fails, so a passing run does not build the trees.

The second new test covers all nine factories in one table. It calls each factory twice with the same arguments, expects two different ids, and expects the layers to be equal once the ids are aligned. The shape item and the footage item are created once outside the loop, so their own random ids are the same in both calls. None of the factories creates keyframes, since every animatable value they set is a constant, so no other random id can make the layers differ.

That table uses a composition of 1281 × 721, because the existing compositions have even sizes and their centres are whole pixels. The constructor promises half pixels for an odd size, so the position must be 640.5 and 360.5 for every factory. I write these as literals because the plain layer comes from the same constructor and would simply agree with a rounding mistake there.

No program code changes, and no existing assertion becomes weaker: every factory test still compares everything it compared before, plus the fields that were wrongly forgiven and the name. The comment at the top of the tests describes how the helper is used, so it has to mention the list of fields. The one new include is `<functional>`, which the tables of callables need.

@@ -1,12 +1,14 @@
 /*
  * Checks the layer factories and the text raster sizing they rely on. Each factory test builds a
  * composition with Composition::make, asks a LayerFactory method for a layer, and checks the
- * fields that factory is meant to set. It then passes the layer to expectPlainApartFrom, which
- * shows every other field matches a layer built directly with the Layer constructor. The mask
- * factories are checked for their boxes and pen points. textRasterSize and graphemeCount are
- * checked as tables of sizes and character counts.
+ * fields that factory is meant to set. It then passes the layer to expectPlainApartFrom together
+ * with the list of those fields, which shows the name is the one given and every field not listed
+ * matches a layer built directly with the Layer constructor. The mask factories are checked for
+ * their boxes and pen points. textRasterSize and graphemeCount are checked as tables of sizes and
+ * character counts.
  */
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,32 +33,127 @@
     EXPECT_EQ(l.positionZ, AnimProp1::constant(z));
 }
 
-// Everything apart from the id and the fields a factory sets stays as the plain layer has it.
-void expectPlainApartFrom(Layer made, const Composition& comp, LayerKind kind) {
-    // The plain layer takes the made layer's name, so the name is not part of the comparison.
-    // positionX and positionY are not overwritten, so they must already equal what the constructor
-    // gives for this composition size.
-    Layer plain(made.name, kind, comp.width, comp.height, comp.duration);
-    // The id is taken from the plain layer so it plays no part in the comparison.
+// The parts of a layer that one factory or another sets, apart from the id and the name.
+enum class Field {
+    anchor,  // X, Y and Z
+    positionZ,
+    is3D,
+    outPoint,
+    text,
+    shape,
+    camera,
+    light,
+    solid,  // colour, width and height
+    footageID,
+    precompID,
+};
+
+// Gives `l` the value that `plain` has in the one field.
+void copyField(Layer& l, const Layer& plain, Field field) {
+    switch (field) {
+        case Field::anchor:
+            l.anchorX = plain.anchorX;
+            l.anchorY = plain.anchorY;
+            l.anchorZ = plain.anchorZ;
+            break;
+        case Field::positionZ:
+            l.positionZ = plain.positionZ;
+            break;
+        case Field::is3D:
+            l.is3D = plain.is3D;
+            break;
+        case Field::outPoint:
+            l.outPoint = plain.outPoint;
+            break;
+        case Field::text:
+            l.text = plain.text;
+            break;
+        case Field::shape:
+            l.shape = plain.shape;
+            break;
+        case Field::camera:
+            l.camera = plain.camera;
+            break;
+        case Field::light:
+            l.light = plain.light;
+            break;
+        case Field::solid:
+            l.solidColor = plain.solidColor;
+            l.solidWidth = plain.solidWidth;
+            l.solidHeight = plain.solidHeight;
+            break;
+        case Field::footageID:
+            l.footageID = plain.footageID;
+            break;
+        case Field::precompID:
+            l.precompID = plain.precompID;
+            break;
+    }
+}
+
+// `made` with the plain layer's id and its values in the fields of `set`; what still differs from
+// the plain layer is a change outside `set`.
+Layer withPlainFields(Layer made, const Layer& plain, const std::vector<Field>& set) {
     made.id = plain.id;
-    made.anchorX = plain.anchorX;
-    made.anchorY = plain.anchorY;
-    made.anchorZ = plain.anchorZ;
-    made.positionZ = plain.positionZ;
-    made.is3D = plain.is3D;
-    made.outPoint = plain.outPoint;
-    // The optional contents are cleared, not copied, so the plain layer must hold none of them or
-    // the final comparison fails.
-    made.text.reset();
-    made.shape.reset();
-    made.camera.reset();
-    made.light.reset();
-    made.solidColor.reset();
-    made.solidWidth.reset();
-    made.solidHeight.reset();
-    made.footageID.reset();
-    made.precompID.reset();
-    EXPECT_EQ(made, plain);
+    for (const Field field : set) copyField(made, plain, field);
+    return made;
+}
+
+// The layer has an id and the given name, and everything outside `set` is as the constructor makes
+// it for this composition.
+void expectPlainApartFrom(const Layer& made, const std::string& name, const Composition& comp, LayerKind kind,
+                          const std::vector<Field>& set) {
+    EXPECT_FALSE(made.id.isNil());
+    const Layer plain(name, kind, comp.width, comp.height, comp.duration);
+    const Layer rest = withPlainFields(made, plain, set);
+    // The message names the differing fields by their JSON keys.
+    EXPECT_EQ(rest, plain) << Json::diff(json::toJson(plain), json::toJson(rest)).dump(2);
+}
+
+TEST(PlainLayerCheck, ForgivesOnlyTheListedFields) {
+    const Layer plain("P", LayerKind::solid, 100, 50, 4);
+    struct Case {
+        const char* name;
+        std::optional<Field> field;  // absent for a member that no list can forgive
+        std::function<void(Layer&)> change;
+    };
+    const std::vector<Case> cases{
+        {"anchorX", Field::anchor, [](Layer& l) { l.anchorX.value += 1; }},
+        {"anchorY", Field::anchor, [](Layer& l) { l.anchorY.value += 1; }},
+        {"anchorZ", Field::anchor, [](Layer& l) { l.anchorZ.value += 1; }},
+        {"positionZ", Field::positionZ, [](Layer& l) { l.positionZ.value += 1; }},
+        {"is3D", Field::is3D, [](Layer& l) { l.is3D = !l.is3D; }},
+        {"outPoint", Field::outPoint, [](Layer& l) { l.outPoint += 1; }},
+        {"text", Field::text, [](Layer& l) { l.text.emplace(); }},
+        {"shape", Field::shape, [](Layer& l) { l.shape.emplace(); }},
+        {"camera", Field::camera, [](Layer& l) { l.camera.emplace(); }},
+        {"light", Field::light, [](Layer& l) { l.light.emplace(); }},
+        {"solidColor", Field::solid, [](Layer& l) { l.solidColor = RGBA::gold; }},
+        {"solidWidth", Field::solid, [](Layer& l) { l.solidWidth = 1; }},
+        {"solidHeight", Field::solid, [](Layer& l) { l.solidHeight = 1; }},
+        {"footageID", Field::footageID, [](Layer& l) { l.footageID = l.id; }},
+        {"precompID", Field::precompID, [](Layer& l) { l.precompID = l.id; }},
+        {"name", std::nullopt, [](Layer& l) { l.name += "x"; }},
+        {"label", std::nullopt, [](Layer& l) { l.label += 1; }},
+        {"positionX", std::nullopt, [](Layer& l) { l.positionX.value += 1; }},
+        {"positionY", std::nullopt, [](Layer& l) { l.positionY.value += 1; }},
+        {"inPoint", std::nullopt, [](Layer& l) { l.inPoint += 1; }},
+        {"adjustmentOn", std::nullopt, [](Layer& l) { l.adjustmentOn = true; }},
+        {"solidPixelAspect", std::nullopt, [](Layer& l) { l.solidPixelAspect = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layer changed = plain;
+        c.change(changed);
+        // The change shows even when every field but its own is listed.
+        std::vector<Field> others;
+        for (const auto& o : cases)
+            if (o.field && o.field != c.field) others.push_back(*o.field);
+        EXPECT_NE(withPlainFields(changed, plain, others), plain);
+        if (c.field) {
+            EXPECT_EQ(withPlainFields(changed, plain, {*c.field}), plain);
+        }
+    }
 }
 
 TEST(LayerFactory, TextAnchorsAtTheRasterCentre) {
@@ -72,7 +169,7 @@
     // centre.
     expectAnchor(l, 445, 357.5, 0);
     expectPosition(l, 960, 540, 0);
-    expectPlainApartFrom(l, comp, LayerKind::text);
+    expectPlainApartFrom(l, "T", comp, LayerKind::text, {Field::anchor, Field::text});
 }
 
 TEST(LayerFactory, ShapeHoldsTheOneItem) {
@@ -91,7 +188,7 @@
     // The anchor is the composition centre, 800 / 2 and 600 / 2, not a point derived from the
     // item's own 100 × 50 size.
     expectAnchor(l, 400, 300, 0);
-    expectPlainApartFrom(l, comp, LayerKind::shape);
+    expectPlainApartFrom(l, "S", comp, LayerKind::shape, {Field::shape});
 }
 
 TEST(LayerFactory, NullAdjustmentAndPrecomp) {
@@ -101,14 +198,15 @@
     // A null anchors at its origin but is placed at the composition centre, 1000 / 2 and 500 / 2.
     expectAnchor(n, 0, 0, 0);
     expectPosition(n, 500, 250, 0);
-    expectPlainApartFrom(n, comp, LayerKind::nullObject);
+    expectPlainApartFrom(n, "N", comp, LayerKind::nullObject, {Field::anchor});
 
     const Layer a = LayerFactory::adjustment("A", comp);
     EXPECT_EQ(a.kind, LayerKind::adjustment);
     // EXPECT_FALSE on this optional flag means the factory leaves it absent; the switch tests show
     // that an absent flag reads as on for an adjustment layer.
     EXPECT_FALSE(a.adjustmentOn);
-    expectPlainApartFrom(a, comp, LayerKind::adjustment);
+    // Nothing but the kind sets an adjustment layer apart from a plain one.
+    expectPlainApartFrom(a, "A", comp, LayerKind::adjustment, {});
 
     const auto nested = Composition::make("Nested", 300, 200, 12, 3);
     const Layer p = LayerFactory::precomp("P", comp, nested.id);
@@ -116,7 +214,7 @@
     expectAnchor(p, 500, 250, 0);  // from the parent, not the nested composition
     // The out point is the parent's 10 s duration, not the nested composition's 3 s.
     EXPECT_EQ(p.outPoint, 10);
-    expectPlainApartFrom(p, comp, LayerKind::precomp);
+    expectPlainApartFrom(p, "P", comp, LayerKind::precomp, {Field::precompID});
 }
 
 TEST(LayerFactory, CameraStandsAtTheLensDistance) {
@@ -133,7 +231,8 @@
     EXPECT_EQ(*c.camera, CameraSettings(CameraNodeType::twoNode, z, 50, z, 1920, 1080));
     EXPECT_EQ(c.camera->aperture, AnimProp1::constant(5.6));
     EXPECT_FALSE(c.camera->depthOfField);
-    expectPlainApartFrom(c, comp, LayerKind::camera);
+    expectPlainApartFrom(c, "Cam", comp, LayerKind::camera,
+                         {Field::anchor, Field::positionZ, Field::is3D, Field::camera});
 }
 
 TEST(LayerFactory, LightsByType) {
@@ -161,7 +260,8 @@
         EXPECT_EQ(l.light->coneAngle, AnimProp1::constant(c.cone));
         // Shadow casting is written to JSON as an explicit false rather than being left out.
         EXPECT_EQ(json::toJson(l)["light"]["castsShadows"], false);
-        expectPlainApartFrom(l, comp, LayerKind::light);
+        expectPlainApartFrom(l, "L", comp, LayerKind::light,
+                             {Field::anchor, Field::positionZ, Field::is3D, Field::light});
     }
 }
 
@@ -191,7 +291,7 @@
         // while the position stays at the composition centre 640, 360.
         expectAnchor(l, c.sw / 2, c.sh / 2, 0);
         expectPosition(l, 640, 360, 0);
-        expectPlainApartFrom(l, comp, LayerKind::solid);
+        expectPlainApartFrom(l, "S", comp, LayerKind::solid, {Field::anchor, Field::solid});
     }
 }
 
@@ -226,7 +326,45 @@
         EXPECT_EQ(l.outPoint, c.outPoint);
         expectAnchor(l, c.anchorX, 240, 0);
         expectPosition(l, 960, 540, 0);
-        expectPlainApartFrom(l, comp, c.layerKind);
+        // Only a movie may end before the composition; a still keeps the plain out point.
+        std::vector<Field> set{Field::anchor, Field::footageID};
+        if (c.kind == FootageKind::video) set.push_back(Field::outPoint);
+        expectPlainApartFrom(l, "F", comp, c.layerKind, set);
+    }
+}
+
+TEST(LayerFactory, SameArgumentsDifferOnlyInTheId) {
+    // Odd sizes, so the composition's centre lies on half pixels: 1281 / 2 and 721 / 2.
+    const auto comp = Composition::make("C", 1281, 721, 25, 10);
+    // Made once, so both calls of a factory get the same item and the same ids.
+    const ShapeItem item = ShapeItem::box(ShapeItemKind::rectangle, 100, 50, 0);
+    const FootageItem movie{Uuid::random(), "F", "/f", FootageKind::video, 640, 480, 2, 25, std::nullopt, 0};
+    const Uuid nested = Uuid::random();
+    struct Case {
+        const char* name;
+        std::function<Layer()> make;
+    };
+    const std::vector<Case> cases{
+        {"shape", [&] { return LayerFactory::shape("L", comp, item, RGBA::gold, RGBA::black); }},
+        {"text", [&] { return LayerFactory::text("L", comp, "Hello", 100); }},
+        {"null", [&] { return LayerFactory::null("L", comp); }},
+        {"camera", [&] { return LayerFactory::camera("L", comp, CameraNodeType::oneNode); }},
+        {"light", [&] { return LayerFactory::light("L", comp, LightType::spot); }},
+        {"solid", [&] { return LayerFactory::solid("L", comp, RGBA::gold, std::nullopt, std::nullopt); }},
+        {"adjustment", [&] { return LayerFactory::adjustment("L", comp); }},
+        {"footage", [&] { return LayerFactory::footage("L", comp, movie); }},
+        {"precomp", [&] { return LayerFactory::precomp("L", comp, nested); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layer first = c.make();
+        Layer second = c.make();
+        EXPECT_EQ(first.name, "L");
+        EXPECT_EQ(first.positionX, AnimProp1::constant(640.5));
+        EXPECT_EQ(first.positionY, AnimProp1::constant(360.5));
+        EXPECT_NE(first.id, second.id);
+        second.id = first.id;
+        EXPECT_EQ(first, second);
     }
 }
 
